The textpad line benchmark reports less than its description promises. It gives the times of whichever iteration ran last. It sets only the sum of open, show and close against the read, leaving out the typed letter and the nozzle piece, and it says nothing about memory. Its growth figure compares with whatever size ran before, even when that is not half as large, and leaves out the largest sizes. I want steady figures for each size, every step set against the read, resident memory per letter, and growth that compares the right sizes, including 4M to 16M. A document that fails to read should contribute no figures.

The comment at the top says that each step of the textpad is set against the time to read the same document: the text taken, drawn, a letter typed at the end of the line, a nozzle piece, and another text taken. The code does this only for a sum. The counter "x read" is open plus show plus close over read, while type and nozzle are reported in milliseconds with no ratio. The closing summary holds two numbers for the whole benchmark, so a slow step at one size is hard to find in it.

The second weakness is which times are used. The variables read, open, show, type, nozzle and close are declared before the loop, and every iteration overwrites them. After the loop they hold the last iteration, and all counters and both summary figures come from that. If showing takes 40, 30 and 90 ms in three iterations, the present lines report 90 ms, although the code can evidently do it in 30. One disturbance of the machine in the last iteration is enough to spoil the result.

I keep the least time of each step instead. Noise from the machine almost always adds time, so the minimum is the steadiest estimate of what the code itself costs. In the example, "show ms" becomes 30. The minimum is taken per step and not per iteration, because a disturbance during the show says nothing about the typed letter. An average would still carry part of the 90 ms, giving about 53 ms, and would move from run to run.

The third weakness is the growth figure. It divides the time per letter by textpadLastPerChar, which is simply the value left by the previous call of the benchmark function. That is half the size only when 25,000, 50,000 and 100,000 run in that order without gaps. When a filter picks just 25,000 and 100,000, and the steps take 5 ms and 80 ms, the present code gives 0.2 and 0.8 microseconds per letter and prints 4.00 as the growth at the double size. The sizes are actually a factor of four apart. With repetitions of one benchmark, a size is even compared with itself, and the ratio comes out near 1 whatever the cost.

The remedy is to store the results by size. A map from the number of letters to a small struct lets the code look up letters / 2 and form the ratio only when that size really ran. In the filtered example there is no entry for 50,000, so no growth is claimed. With all three sizes present, the pairs are the same as today, 50,000 against 25,000 and 100,000 against 50,000. A run that is repeated replaces its own entry and never serves as its own reference.

The present condition letters <= 100000 keeps 4M and 16M out of the growth figure, and with reason, since 4M is about 42 times 100,000 and not its double. But those are the sizes where a quadratic step would hurt most. I considered adding an 8M size to get proper doubles, but that lengthens the benchmark for a figure that can be had from what already runs. When both sizes are present, I print the time at 16M over the time at 4M and state that linear is 4.

Memory is the remaining gap. One line of 16M letters is exactly the case in which a layout could hold many bytes for each letter, and today that would go unnoticed here. I use PeakMemory, which the program already has, creating it just before the dock is made and asking for its rise after the dock has taken the other text. The read stays outside, because the figure should describe the dock and not the document reader.

Before that measurement I call malloc_trim(0). The read has probably freed buffers by then, and if the allocator still held them, the dock could fill them without the resident size rising, and the figure would come out too low. The price is that the dock may have to fault in fresh pages, so the open time can rise slightly. I accept that, since it happens outside the timed read and in the same way at every size, and it is closer to what a dock meets when little free memory is at hand.

The rise also includes things that do not grow with the text, such as the dock's widgets and the image it is drawn into. At 25,000 letters these probably dominate, so bytes per letter at the small sizes means little by itself. The difference between the two large sizes cancels the fixed part. If the peak rises by 24 MiB at 4M and 72 MiB at 16M, the per-size lines show 6.0 and 4.5 bytes per letter, and the difference of 48 MiB over 12M added letters shows 4.0. Unlike the times, the peak is kept as the largest over the iterations, because a later iteration may reuse memory and understate the need.

The check that the document was read now sits at the end of the iteration, after the dock has been opened, drawn and closed with whatever text the scene has. It marks the benchmark as failed, but the code after the loop still runs and feeds the figures into the summary. I move the check to directly after the read and return from there with the same message. A failed size then leaves no entry in the map and cannot serve as the reference for another size. The scene's text should be the same at both points, since the dock is only handed a copy of it, so a document that passes today still passes.

Some things stay as they are. The time given to SetIterationTime is still open plus show plus close of the iteration, so the framework's own column keeps its meaning. The existing counters keep their names, and only "memory per letter" is new. The closing sentence about the worst open and show, with its aim of 1000 ms, keeps its wording and is printed even when no textpad size ran, with zeros as now. Its numbers now come from the least times, so they can be lower than those of earlier runs.

The printing moves into a function of its own, printTextpadLine, beside the benchmark it belongs to. It goes through the map, which is ordered by letters, so the lines appear from the smallest size to the largest whatever order the benchmarks ran in. Computing the worst figures there also removes the three global doubles that the benchmark had to keep up to date. The growth formula is needed both for the "x smaller" counter and for the summary, so it is one function that takes the two sizes.

On the arithmetic, the least time starts at 0, which stands for none yet, so the first iteration is always taken. Every step takes measurable time, so a true zero is not a practical concern. The textpadGrowth function reads both entries with at, so it may be called only when both exist. The benchmark stores its own entry before looking for the half, and the summary checks the count first.

This is a benchmark, so no unit test needs to pin it down, but a few runs are worth making by hand. A full run should print five size lines, the 4M to 16M line and the closing sentence. A run filtered to 25,000 and 100,000 should print two size lines, no 4M to 16M line, and a growth of 0.00. A run of the 16M size alone should show its memory and ratios with no "x smaller" counter.

@@ -17,8 +17,9 @@
 // (25k, 50k, 100k, 4M and 16M letters, 16M being the largest textpad file
 // read): reading the document, then the Textpad dock taking the text
 // (open), drawn (show), a letter typed at the end of the line, a nozzle
-// piece, and the dock taking another text (close); each against the time to
-// read the same document.
+// piece, and the dock taking another text (close); each at its least over the
+// iterations and against the time to read the same document, and the resident
+// memory the dock takes per letter.
 #include "app/VorrelQt.h"
 #include "model/DocumentStream.h"
 #include "model/Glyph.h"
@@ -161,10 +162,30 @@
     }
 }
 
-// The textpad of a document whose textpad holds one line of letters.
-double textpadLastPerChar = 0;
-double textpadWorstLinearity = 0;
-double textpadWorstShow = 0;
+// The textpad of a document whose textpad holds one line of letters: the
+// least seconds of each step over the iterations, and the most that the
+// resident peak rose from making the dock until it took the other text.
+struct TextpadRun
+{
+    double read = 0, open = 0, show = 0, type = 0, nozzle = 0, close = 0;
+    qint64 peak = 0;
+    double openShowClose() const { return open + show + close; }
+};
+std::map<int, TextpadRun> textpadRuns; // by letters
+
+// The time per letter at a size over that at a smaller one, both run; linear
+// is 1.
+double textpadGrowth(int letters, int smaller)
+{
+    return textpadRuns.at(letters).openShowClose() / letters
+        / (textpadRuns.at(smaller).openShowClose() / smaller);
+}
+
+// The lesser of the least time so far (0 before the first) and a new one.
+double leastSeconds(double least, double seconds)
+{
+    return least == 0 ? seconds : qMin(least, seconds);
+}
 
 double secondsOf(const std::function<void()> &work)
 {
@@ -178,12 +199,20 @@
     const int letters = int(state.range(0));
     const QByteArray bytes = HostileDocument::build(HostileDocument::LongTextpadLine, letters);
     double read = 0, open = 0, show = 0, type = 0, nozzle = 0, close = 0;
+    TextpadRun best;
     for (auto _ : state) {
         QVorrelScene scene(-32768, -32768, 65535, 65535);
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         read = secondsOf([&] { DocumentStream::read(&buffer, scene); });
+        if (scene.textpadText().size() != letters) {
+            state.SkipWithError("the document was not read");
+            return;
+        }
+        // Memory the read freed is given back, or the dock would fill it unseen.
+        malloc_trim(0);
+        PeakMemory memory;
         TextpadPanelDockWidget dock;
         dock.resize(300, 600);
         QWidget *edit = dock.findChild<QAbstractScrollArea *>();
@@ -209,23 +238,53 @@
             dock.grab();
         });
         state.SetIterationTime(open + show + close);
-        if (scene.textpadText().size() != letters)
-            state.SkipWithError("the document was not read");
-    }
-    state.counters["read ms"] = 1e3 * read;
-    state.counters["open ms"] = 1e3 * open;
-    state.counters["show ms"] = 1e3 * show;
-    state.counters["type ms"] = 1e3 * type;
-    state.counters["nozzle ms"] = 1e3 * nozzle;
-    state.counters["close ms"] = 1e3 * close;
-    state.counters["x read"] = (open + show + close) / read;
-    const double perChar = (open + show + close) / letters;
-    if (textpadLastPerChar > 0 && letters <= 100000) {
-        state.counters["x smaller"] = perChar / textpadLastPerChar;
-        textpadWorstLinearity = qMax(textpadWorstLinearity, perChar / textpadLastPerChar);
-    }
-    textpadLastPerChar = perChar;
-    textpadWorstShow = qMax(textpadWorstShow, open + show);
+        best.peak = qMax(best.peak, memory.rise());
+        best.read = leastSeconds(best.read, read);
+        best.open = leastSeconds(best.open, open);
+        best.show = leastSeconds(best.show, show);
+        best.type = leastSeconds(best.type, type);
+        best.nozzle = leastSeconds(best.nozzle, nozzle);
+        best.close = leastSeconds(best.close, close);
+    }
+    state.counters["read ms"] = 1e3 * best.read;
+    state.counters["open ms"] = 1e3 * best.open;
+    state.counters["show ms"] = 1e3 * best.show;
+    state.counters["type ms"] = 1e3 * best.type;
+    state.counters["nozzle ms"] = 1e3 * best.nozzle;
+    state.counters["close ms"] = 1e3 * best.close;
+    state.counters["x read"] = best.openShowClose() / best.read;
+    state.counters["memory per letter"] = double(best.peak) / letters;
+    textpadRuns[letters] = best;
+    if (textpadRuns.count(letters / 2))
+        state.counters["x smaller"] = textpadGrowth(letters, letters / 2);
+}
+
+void printTextpadLine()
+{
+    double worstShow = 0;
+    double worstGrowth = 0;
+    for (const auto &sized : textpadRuns) {
+        const int letters = sized.first;
+        const TextpadRun &r = sized.second;
+        std::printf("textpad line, %d letters: read %.2f ms; open %.2f, show %.2f, type %.2f, nozzle %.2f, close %.2f "
+                    "ms (%.2f, %.2f, %.2f, %.2f, %.2f times the read); resident peak %.1f bytes per letter\n",
+                    letters, 1e3 * r.read, 1e3 * r.open, 1e3 * r.show, 1e3 * r.type, 1e3 * r.nozzle, 1e3 * r.close,
+                    r.open / r.read, r.show / r.read, r.type / r.read, r.nozzle / r.read, r.close / r.read,
+                    double(r.peak) / letters);
+        worstShow = qMax(worstShow, r.open + r.show);
+        if (textpadRuns.count(letters / 2))
+            worstGrowth = qMax(worstGrowth, textpadGrowth(letters, letters / 2));
+    }
+    // Between the largest sizes, what does not grow with the text drops out.
+    if (textpadRuns.count(4 << 20) && textpadRuns.count(16 << 20)) {
+        const TextpadRun &a = textpadRuns.at(4 << 20), &b = textpadRuns.at(16 << 20);
+        std::printf("textpad line, from 4M to 16M letters: resident peak %.1f bytes per added letter; open, show and "
+                    "close %.2f times as long (linear is 4)\n",
+                    double(b.peak - a.peak) / (12 << 20), b.openShowClose() / a.openShowClose());
+    }
+    std::printf("textpad line: worst open and show %.0f ms (aim within 1000), time per letter at the double size "
+                "over the size at most %.2f (linear is 1)\n",
+                1e3 * worstShow, worstGrowth);
 }
 
 void registerAll()
@@ -450,8 +509,6 @@
         std::printf("worst time per byte at the double size over the size: %.2f (%s; linear is 1)\n",
                     worstLinearity, qPrintable(worstLinearityShape));
         printSoftTypeDialog();
-        std::printf("textpad line: worst open and show %.0f ms (aim within 1000), time per letter at the double size "
-                    "over the size at most %.2f (linear is 1)\n",
-                    1e3 * textpadWorstShow, textpadWorstLinearity);
+        printTextpadLine();
     });
 }
